The test grid's helper for finding the middle of a cell is right only while the grid is at its top. Once the grid is scrolled, a simulated mouse event aimed at an item lands on another item or outside the viewport. Events aimed at an item should reach it at whatever offset the grid has, and taps in a scrolled grid should be tested.

The helper centre() returns the centre of view().frameForItem({0, item}) unchanged. CollectionView gives that frame in content coordinates, whereas a mouse event sent to the viewport carries viewport coordinates. The two differ by the scroll offset, so they agree only when contentOffset() is zero. moveTo() already treats its argument as a viewport point, because it passes it to viewport()->mapToGlobal(). The mistake is therefore in what centre() returns, not in how the point is used afterwards.

Take a cell 260 points high whose frame starts at y 540, in a grid scrolled to 540. Its centre is at content y 670, and the present helper returns 670 as the viewport position. The collection view finds items by the viewport point plus the scroll offset, so the event would count as content y 1210, several hundred points below the intended cell. With the offset subtracted, the helper returns 130, and 130 plus 540 is 670 again. At offset zero the subtraction changes nothing, so a grid that has not been scrolled gets the same points as before.

I subtract the offset inside centre() and not at the places that send events. Presses, moves and releases all need the same viewport point, and correcting only moveTo() would leave clicks wrong. Scrolling the grid back to the top before each event would avoid the mismatch, but a test could then never reach an item further down. The subtraction has to happen before toPoint(), so that rounding is applied once, to the final position. The comment on centre() should also name the coordinate system, since that is what the present code leaves unsaid.

The new test needs a grid taller than the 700-point view. Twenty-six letters at 1024 points wide give at least six rows of 260-point cells, because no more than five 200-point cells fit side by side. The test scrolls so that the wanted item is at the top, checks that the offset really is above zero, and then taps. I choose item 12, which can reach the top of the viewport, and item 25, the last one. The scroll range should stop the grid before item 25 gets to the top, so its centre ends up lower in the viewport. Together they cover an offset equal to the cell's own y and one that is probably smaller.

The test should pin down that each point lies inside the viewport, that the taps report exactly 12 and 25 in that order, and that nothing stays selected outside edit mode. I look up the centre after each scroll, because a point taken earlier would belong to the previous offset. I leave dragging in a scrolled grid out of the test: the reorderable layout may scroll by itself near an edge, and that would still have to be checked before expecting a particular target. The corrected helper serves such a test as well.

@@ -68,8 +68,13 @@
     }
     ui::CollectionView &view() { return *controller->collectionView(); }
     QWidget *viewport() { return view().viewport(); }
-    // Uses the current layout: after a drag has begun, the same index may stand for another item.
-    QPoint centre(int item) { return view().frameForItem({0, item}).center().toPoint(); }
+    // In viewport coordinates, as mouse events need them; the frame is in content coordinates, so
+    // the scroll offset comes off. Uses the current layout and offset: after a drag has begun, the
+    // same index may stand for another item.
+    QPoint centre(int item)
+    {
+        return (view().frameForItem({0, item}).center() - view().contentOffset()).toPoint();
+    }
     void moveTo(QPoint point)
     {
         // A move has no button of its own; the left button is listed as held, which is what makes
@@ -100,6 +105,26 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.centre(1));
     EXPECT_EQ(grid.controller->tapped, QList<int>({1}));
     EXPECT_TRUE(grid.view().indexPathsForSelectedItems().isEmpty());
+}
+
+TEST(KREditableCollectionViewControllerTest, ATapInAScrolledGridReportsTheItemUnderIt)
+{
+    // At most five cells fit in a row, so the rows are far taller together than the 700 points of
+    // the view.
+    Grid grid("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    auto &view = grid.view();
+    // Item 12 can be scrolled to the top; for the last item the grid stops at its end before that.
+    for (int item : {12, 25}) {
+        view.setContentOffset({0, view.frameForItem({0, item}).y()});
+        // Without an offset the tap would not tell content from viewport coordinates.
+        ASSERT_GT(view.contentOffset().y(), 0.0) << item;
+        // Looked up after the scroll, as the point depends on the offset.
+        const QPoint point = grid.centre(item);
+        EXPECT_TRUE(grid.viewport()->rect().contains(point)) << item;
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, point);
+    }
+    EXPECT_EQ(grid.controller->tapped, QList<int>({12, 25}));
+    EXPECT_TRUE(view.indexPathsForSelectedItems().isEmpty());
 }
 
 TEST(KRStackableCollectionViewControllerTest, DraggingBAndDOntoCStacksThemThere)
